The steady heap benchmark prints its table even when the numbers mean nothing. A mistyped round count or option is silently replaced by a usable value. If a child cannot be started, crashes or stops early, it still goes into the medians. A refused allocator setting goes unnoticed, and a locale with a decimal comma can spoil the figures passed between processes. Since the table justifies leaving the allocator alone, it should appear only when the command line is understood and each child has completed its rounds. Otherwise the program should say why and exit with a failure status.

This program exists to compare two sets of medians, so its worst failure is a believable table built on runs that did not happen as intended. Several paths lead there today, and they share one cause: results and arguments that could signal trouble are dropped. I want each of them to end in a message on stderr and a non-zero exit status, without a table.

The command line comes first. The loop in main looks for `--rounds` and passes the next argument through `std::atoi` and `std::max(1, ...)`. With `--rounds 1O0`, where the middle character is a letter, `atoi` stops at the letter and returns 1, so a single round per child is measured. With `--rounds abc` it returns 0, which the clamp also turns into 1. A misspelt `--round 100` matches nothing and leaves the default of 40, and so does a trailing `--rounds` without a value, because the loop condition is `i + 1 < argc`.

In the new lines, main walks the arguments in pairs. A pair must be `--rounds` followed by text that `roundCount` accepts, or the program prints a usage line and returns 2. For `1O0`, `strtoll` leaves `end` at the letter, so `*end` is not zero and the result is empty. For `100` the result is 100, exactly as before. Repeating the option still lets the last value win.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a caller who passes `+40` is not suddenly refused. It also saturates on overflow at a value above the `int` maximum, so the one range comparison covers huge numbers without looking at `errno`. Zero and negative counts used to become 1. They are now refused, because nobody who types 0 is asking for one round. That is a visible change, and so is the refusal of stray extra arguments.

Next is `runChild`. When `pipe` fails, it returns a default `Figures`, which is four zeros. When `fork` returns -1, the code does not notice: the value is not 0, so it continues as the parent, reads from a pipe that nobody writes to, and calls `waitpid` with -1. After a successful fork, `status` is filled in but never examined, so the 127 from a failed `execl` and a death by signal both count as success.

The result is distorted rather than obviously broken. Suppose the three plain children should give box times of 22, 23 and 24 ms, and the first one dies before any of its output arrives. Its vectors are empty, for which `median` presumably gives 0, so the outer median is taken over 0, 23 and 24. It still reports 23, and the table looks healthy although only two children ran. If two children die, the table shows 0.00 ms, which reads like a wonderful result.

I therefore make `runChild` return `std::optional<Figures>`. A special value inside `Figures`, such as a negative time, would be easy to forget and would pass straight into a median. With the optional, main has to unwrap the result before it can store it. The failed `pipe`, `fork` and `waitpid` calls report through `perror`, while a bad ending is reported with the child's mode and its signal number or exit status.

A clean exit is not quite enough either, because the parent could still understand fewer lines than the child was asked to produce. After parsing, I compare `boxCpu.size()` with `rounds` and give up if they differ. One count is sufficient, since the four vectors are probably filled together, one entry each per parsed line. For 40 rounds requested and 12 understood, the present code takes the medians of those 12, while the new code reports 12 of 40 and returns nothing.

That count check would turn a quiet fault into a constant failure for some users unless I also deal with the locale. On Unix, constructing `QCoreApplication` adopts the environment's locale, and the parent branch of main never constructs one, so it stays in the C locale. Under a locale with a decimal comma, the child would write a time as `21,734`, and a C-locale scan would read 21 and then stumble on the comma. Setting `LC_NUMERIC` back to `"C"` directly after the application object is created makes both sides agree. It affects number formatting only and leaves the character encoding alone.

The fixed mode has one more silent path. `mallopt` returns 0 when it refuses a value, and all three return values are ignored. If the mmap threshold were refused, the child labelled as running with the start-up settings would not have them, and the comparison would lose its meaning. The three calls stay in the same order with the same values, but a refusal now makes the child return 1, which the parent then treats like any other failed child.

In main I stop at the first failed child instead of dropping it and continuing. The table heading promises medians of 3 children, and with fewer of them the alternation between the modes no longer balances a busy stretch of the machine. A rerun costs little. The inner loop over `false` and `true` keeps the present order, plain before fixed in each of the three passes, so a successful run measures the same things in the same sequence.

Tests should pin down the exit statuses: 2 for `--rounds 0`, `--rounds 1O0`, a bare `--rounds` and an unknown option, and 0 with a table for `--rounds 1`. Killing a child during a run should give status 1, a line naming the signal and no table. A run with `LC_ALL` set to an installed comma locale should give non-zero CPU figures. The opening comment should also state the two failure statuses, since a script that calls the benchmark may want to tell a bad argument from a failed run.

@@ -12,7 +12,8 @@
 //
 // Each mode runs in a child process of its own (the setting cannot be undone in a process); the
 // figures are the medians over the rounds of each child's CPU time and minor page faults, for the
-// box and for the picture.
+// box and for the picture. No figures are printed for a command line it cannot read (exit status
+// 2) or when a child does not finish all its rounds (exit status 1); stderr says why.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,9 +23,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +81,19 @@
 int child(bool fixed, int rounds) {
     if (fixed) {
         // What the start-up heap left behind at its end: the defaults, set explicitly.
-        mallopt(M_TOP_PAD, 128 * 1024);
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        const bool taken = mallopt(M_TOP_PAD, 128 * 1024) && mallopt(M_MMAP_THRESHOLD, 128 * 1024) &&
+                           mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        if (!taken) {
+            std::fprintf(stderr, "mallopt refused a setting\n");
+            return 1;
+        }
     }
     int argc = 1;
     char name[] = "bench_steady_heap";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // Qt took the environment's locale; the parent reads the figures with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     ChatModel model(QStringLiteral("1000000001"));
     model.replaceThreads(boxThreads());
     // Warm: the first round of each kind pays for growing the heap in both modes.
@@ -113,15 +123,27 @@
     double boxCpu = 0, boxFaults = 0, pictureCpu = 0, pictureFaults = 0;
 };
 
-Figures runChild(const char* self, bool fixed, int rounds) {
+// The medians of one child's rounds; none, with the cause on stderr, when the child could not be
+// run, ended badly or gave another number of rounds than asked.
+std::optional<Figures> runChild(const char* self, bool fixed, int rounds) {
+    const char* mode = fixed ? "--child-fixed" : "--child-plain";
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         const std::string n = std::to_string(rounds);
-        execl(self, self, fixed ? "--child-fixed" : "--child-plain", n.c_str(), nullptr);
+        execl(self, self, mode, n.c_str(), nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -130,7 +152,18 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", mode, WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: ended with status %d\n", mode, WEXITSTATUS(status));
+        return std::nullopt;
+    }
     std::vector<double> boxCpu, boxFaults, pictureCpu, pictureFaults;
     double bc = 0, pc = 0;
     long bf = 0, pf = 0;
@@ -141,7 +174,19 @@
         if (!p) break;
         ++p;
     }
-    return {median(boxCpu), median(boxFaults), median(pictureCpu), median(pictureFaults)};
+    if (boxCpu.size() != size_t(rounds)) {
+        std::fprintf(stderr, "%s: read %zu of %d rounds\n", mode, boxCpu.size(), rounds);
+        return std::nullopt;
+    }
+    return Figures{median(boxCpu), median(boxFaults), median(pictureCpu), median(pictureFaults)};
+}
+
+// A whole number from 1 up that fits an int; none for any other text.
+std::optional<int> roundCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(n);
 }
 
 } // namespace
@@ -150,8 +195,15 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child-plain") == 0) return child(false, std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "--child-fixed") == 0) return child(true, std::atoi(argv[2]));
     int rounds = 40;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const bool known = std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc;
+        const std::optional<int> n = known ? roundCount(argv[i + 1]) : std::nullopt;
+        if (!n) {
+            std::fprintf(stderr, "usage: bench_steady_heap [--rounds N]     (N: a whole number from 1 up)\n");
+            return 2;
+        }
+        rounds = *n;
+    }
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
@@ -159,8 +211,11 @@
     // Alternated, so a busy stretch of a shared machine does not fall on one mode only.
     std::vector<Figures> plain, fixed;
     for (int k = 0; k < 3; ++k) {
-        plain.push_back(runChild(self, false, rounds));
-        fixed.push_back(runChild(self, true, rounds));
+        for (const bool settings : {false, true}) {
+            const std::optional<Figures> figures = runChild(self, settings, rounds);
+            if (!figures) return 1;
+            (settings ? fixed : plain).push_back(*figures);
+        }
     }
     const auto med = [](const std::vector<Figures>& v, double Figures::*field) {
         std::vector<double> x;
